The object creation tests never check what happens when a COM class's constructor throws. Creation is supposed to turn a _com_error into its own code and std::bad_alloc into E_OUTOFMEMORY, null the out parameter and leave the module lock count as it was. A regression there would go unnoticed and could mislead callers or keep a library loaded, so please cover both exceptions.

CComObject::CreateInstance wraps the allocation in a try block. It catches _com_error and returns e.Error(), and it catches std::bad_alloc and returns E_OUTOFMEMORY. The opening comment of the tests describes two local classes, one that forwards a query and one that supplies module hooks, and neither description mentions a throwing constructor. If someone dropped the std::bad_alloc handler or returned a generic E_FAIL for _com_error, these tests would stay green while callers got an escaping exception or the wrong code.

The test needs a class whose constructor throws, so I add a local CThrowing that answers IAlpha. A static flag selects std::bad_alloc or _com_error(E_ACCESSDENIED). I prefer this to adding a switch to the shared test object, because that lives in a header other tests may use, and only this one test needs the behaviour. I also don't want to provoke a real allocation failure: that would depend on the machine, whereas throwing std::bad_alloc directly reaches the same handler. A failing FinalConstruct is no substitute either, because by then the object exists and is destroyed through a different path.

With the flag false, CreateComInstance must return E_ACCESSDENIED, 0x80070005, which is exactly the code the exception carries. With the flag true it must return E_OUTOFMEMORY, 0x8007000E. The two values differ, so swapping the handlers or merging them into one code fails at least one case. Today neither input is tried, so a result of E_FAIL for the first would go unnoticed; under the new test it fails, and SCOPED_TRACE names the case. I go through CreateComInstance rather than calling CreateInstance directly, because it passes a failed creation result straight on and therefore covers both functions in one call.

The out parameter starts as kJunk, so finding nullptr afterwards proves that the call wrote it. The module count deserves its own check. The base constructor runs before the body of the CComObject constructor, which is where ComModuleLock is called, and after a throw the CComObject destructor does not run. The count must therefore equal the value read before the loop. If the lock were ever taken before the base is constructed, nothing would undo it, and the library would look busy forever. I compare with that earlier value rather than with zero, so locks held elsewhere in the process don't matter.

The flag is static and outlives the test, but each case sets it before creating anything, so the order of the cases has no effect. The opening comment has to speak of three local classes now. The tests also name _com_error and std::bad_alloc themselves, so I include platform/com/comerror.h and the standard header new directly, although platform/com/comobject.h already brings both in. Nothing in the creation code needs to change, since its handlers already give these results.

@@ -3,14 +3,16 @@
  * through GoogleTest. Most tests make an object with NewTwoFaced or vt::CreateComInstance, act on
  * it, then compare Refs(), the counters in Life() and the module lock count with exact values.
  * Life() is state shared by the tests, so the fixture resets it before a test and afterwards
- * expects no object alive. Two local classes add cases of their own: one forwards a query to an
- * inner object, the other supplies its own module hooks.
+ * expects no object alive. Three local classes add cases of their own: one forwards a query to an
+ * inner object, one throws from its constructor and one supplies its own module hooks.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
 #include <vector>
 
+#include "platform/com/comerror.h"
 #include "platform/com/comobject.h"
 #include "platform/com/ptr.h"
 #include "platform/com/tests/core_test_objects.h"
@@ -208,6 +210,44 @@
     EXPECT_EQ(vt::CreateComInstance<CTwoFaced>(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
+// Never gets built: its constructor throws before CComObject has counted the object in the module.
+class CThrowing : public CComObjectRootEx<CComSingleThreadModel>, public IAlpha {
+public:
+    using ComInterfaces = vt::InterfaceMap<IAlpha>;
+    // Selects the exception; a test sets it before each creation.
+    static inline bool outOfMemory = false;
+    CThrowing()
+    {
+        if (outOfMemory)
+            throw std::bad_alloc();
+        throw _com_error(E_ACCESSDENIED);
+    }
+    LONG Refs() override { return m_dwRef; }
+    LONG Tag() override { return 3; }
+};
+
+TEST_F(ComObject, AnExceptionFromTheConstructorIsReturnedAsAnErrorCode)
+{
+    struct Case {
+        const char* what;
+        bool outOfMemory;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"_com_error keeps its code", false, E_ACCESSDENIED},
+        {"std::bad_alloc", true, E_OUTOFMEMORY},
+    };
+    const long modules = vt::ComModuleLockCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CThrowing::outOfMemory = c.outOfMemory;
+        void* out = kJunk;
+        EXPECT_EQ(vt::CreateComInstance<CThrowing>(nullptr, vt::uuidof<IAlpha>(), &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(vt::ComModuleLockCount(), modules);
+    }
+}
+
 TEST_F(ComObject, CreateInstanceGivesAnUnreferencedObjectThatTheFirstReferenceOwns)
 {
     CComObject<CTwoFaced>* obj = nullptr;
